In fullscreen the mouse pointer stays on top of the picture for the whole show, even when nobody touches the mouse. It should disappear once it has rested for about two seconds in a fullscreen window, and come back when the mouse is moved or a button is pressed, or when the window leaves fullscreen. A nudge of a pixel or two should not bring it back. Switching to fullscreen should give the pointer the same two seconds before it goes. The pointer in an ordinary window, the screensaver modes and windows owned by other programs should behave as they do today.

The window pays attention to the mouse for one reason today, which is ending the screensaver. In `handle`, a button press stops the machine only if `inputEnds()` says so, and a motion event is passed to `pointerMoved` only when `rules_.anyInputEnds` is set. In a normal run both events are dropped. `toggleFullscreen` switches the window's mode and does nothing about the pointer, so an arrow that happens to lie over the picture stays there until someone pushes it to an edge.

The screensaver does not have this problem. The comment on `coversScreen` in `SaverRules` says that no pointer is shown in that mode. I could hide the pointer outright for every fullscreen window in the same way, but a normal fullscreen run is one that a person is using. Someone who reaches for the mouse, perhaps to get to another monitor, should see where the pointer is. Hiding it after a rest and showing it again on use fits that case better.

The decision is easiest to get right as a function of state, evaluated regularly, rather than as show and hide calls spread over the event cases. `handleEvents` already works like this: after draining the queue it calls `fitFrame`, `updateTitle` and `updateText`, and each of them compares what should be with what is. I add `updatePointer` to that sequence. It works out whether the pointer should be hidden now, returns if that equals `pointerHidden_`, and otherwise records the new state and calls `SDL_ShowCursor` once.

The pointer should be hidden when the window is fullscreen and at least `pointerRest_` has passed since the pointer was last used. The fullscreen test is already written out twice, in `fitFrame` and in `toggleFullscreen`, and this would be a third copy. I therefore give it a small `fullscreen()` helper with exactly the same flag mask, and both existing places use it. Their results do not change.

The start of the rest needs care. `pointerUsedAt_` is default-constructed, so for a run that begins in fullscreen with an untouched mouse it would look as if the pointer had rested since the clock's epoch. I take the later of `pointerUsedAt_` and `shownAt_`, and do nothing at all until a frame has been presented. `toggleFullscreen` also sets `pointerUsedAt_` to the present time. Without that, a mouse left alone for a minute in windowed mode would lose its pointer at the instant of the switch, instead of two seconds later.

Take a run that starts fullscreen and whose window is shown at time 0, with the mouse never touched. Under the present lines the arrow is still there at 2 s, at 60 s and at the end. Under the new lines `updatePointer` finds 1,900 ms elapsed and leaves it, then hides it on the first pass at or after 2,000 ms. If the user toggles out of fullscreen at 10 s, `fullscreen()` becomes false, `hide` is false, and the next pass shows the pointer again.

Coming back should take a deliberate movement. An optical mouse on a table that gets knocked can report a pixel or two, and an arrow flashing up for two seconds each time would be nearly as annoying as one that never leaves. The screensaver code already handles the same concern with `SAVER_MOTION`, by summing the horizontal and vertical distances from a remembered position. I put that sum into `travelled`, so `pointerMoved` and the new code measure alike, and give the new use its own constant, `POINTER_MOTION`, also 4. The two thresholds answer different questions, and someone may want to tune one without the other.

The reference position is read with `SDL_GetMouseState` at the moment of hiding. Suppose the pointer is hidden at (960, 540). A report of (961, 541) gives a distance of 2, which is below 4, so `pointerUsed` returns and the pointer stays hidden. A later report of (963, 542) gives 3 + 2 = 5, so the time of use is updated and the pointer is shown in the same pass of `handleEvents`. Because the distance is taken from the resting point and not from the previous event, a slow movement of one pixel at a time also gets there. While the pointer is visible, any motion at all restarts the two seconds.

I considered reusing `pointer_` and `pointerMoved` directly. That member follows the screensaver's grace period, and the function stops the machine when the distance is reached, so mixing a second meaning into it would put the screensaver's ending at risk. Separate members are clearer. The motion case now chooses between the two: `pointerMoved` when any input ends the run, `pointerUsed` otherwise. A button press still calls `stop(0)` under the same condition as before, and additionally counts as a use of the pointer.

Two modes must be left alone. With `coversScreen` the pointer is meant to be invisible throughout, and an `updatePointer` that ran there could turn it on. With `ownsWindow` false the window belongs to another program, and its pointer is that program's business. `updatePointer` returns early for both, so neither reaches `SDL_ShowCursor` through this path. In an ordinary window `hide` is always false and `pointerHidden_` starts false, so no call is made there either.

The cost is small: a few comparisons and a clock read each time `handleEvents` runs. How soon the pointer reacts depends on how often that is. `EVENT_WAIT_MS` is described as the longest the window's thread sleeps before it notices events, so the delay should be around 20 ms at most, which nobody will see.

The rest goes through `testScaled`, as `saverGrace_` does, so that a test can shorten it with the same divisor. Tests should pin down that a fullscreen window hides the pointer only after the rest, that a distance of 3 keeps it hidden while 4 shows it, and that a button press shows it too. They should also check that leaving fullscreen restores it, and that toggling into fullscreen after a long idle spell does not hide it at once. A fullscreen screensaver should never show a pointer, and should still end on the same motion as before.

@@ -50,6 +50,11 @@
 // input, as screen lockers do: the pointer's first reports as the window
 // takes the screen, and a hand still on the mouse, do not end it.
 constexpr std::chrono::milliseconds SAVER_GRACE{2000};
+// How long the pointer rests in a fullscreen window before it is hidden.
+constexpr std::chrono::milliseconds POINTER_REST{2000};
+// How far the hidden pointer moves before it is shown again: a knock on the
+// table is no use of the mouse.
+constexpr int POINTER_MOTION = 4;
 
 class Window {
  public:
@@ -211,6 +216,7 @@
     fitFrame();
     updateTitle();
     updateText();
+    updatePointer();
     if (!rules_.ownsWindow && foreignWindowGone()) machine_->stop(0);
     if (const int s = stopSignal(); s != 0) machine_->stop(codeForSignal(s));
   }
@@ -224,7 +230,7 @@
   void fitFrame() {
     if (framed_ || stats_.presentedFrames() == 0) return;
     if (Clock::now() - shownAt_ > FRAME_WAIT) framed_ = true;
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (fullscreen()) return;
     Decorations d;
     if (SDL_GetWindowBordersSize(window_, &d.top, &d.left, &d.bottom, &d.right) != 0) framed_ = true;
     if (framed_ || d.top + d.left + d.bottom + d.right == 0) return;
@@ -281,9 +287,12 @@
     }
   }
 
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
   void toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // However long the pointer lay still before, its rest counts from here.
+    pointerUsedAt_ = Clock::now();
   }
 
   // Where screenshots go; the current directory named in full, so that a
@@ -317,9 +326,14 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (inputEnds()) machine_->stop(0);
+        pointerUsedAt_ = Clock::now();
         break;
       case SDL_MOUSEMOTION:
-        if (rules_.anyInputEnds) pointerMoved(e.motion.x, e.motion.y);
+        if (rules_.anyInputEnds) {
+          pointerMoved(e.motion.x, e.motion.y);
+        } else {
+          pointerUsed(e.motion.x, e.motion.y);
+        }
         break;
       default: break;
     }
@@ -335,7 +349,32 @@
   // was; moving on from it ends the screensaver.
   void pointerMoved(int x, int y) {
     if (!pointer_ || !inputEnds()) pointer_ = SDL_Point{x, y};
-    if (std::abs(x - pointer_->x) + std::abs(y - pointer_->y) >= SAVER_MOTION) machine_->stop(0);
+    if (travelled(*pointer_, x, y) >= SAVER_MOTION) machine_->stop(0);
+  }
+
+  // How far (x, y) is from a position the pointer had, across and down added.
+  static int travelled(const SDL_Point& from, int x, int y) { return std::abs(x - from.x) + std::abs(y - from.y); }
+
+  // Any motion keeps a shown pointer there; a hidden one comes back only
+  // once it has moved on from where it rested.
+  void pointerUsed(int x, int y) {
+    if (pointerHidden_ && travelled(pointerRestedAt_, x, y) < POINTER_MOTION) return;
+    pointerUsedAt_ = Clock::now();
+  }
+
+  // The pointer as it should be now: hidden once it has rested in the
+  // fullscreen window, shown again when it is used or the window leaves
+  // fullscreen. The fullscreen screensaver never shows it, and in another's
+  // window it is the owner's.
+  void updatePointer() {
+    if (!rules_.ownsWindow || rules_.coversScreen || stats_.presentedFrames() == 0) return;
+    // The rest begins no sooner than the window is there to see.
+    const Clock::time_point since = std::max(pointerUsedAt_, shownAt_);
+    const bool hide = fullscreen() && Clock::now() - since >= pointerRest_;
+    if (hide == pointerHidden_) return;
+    pointerHidden_ = hide;
+    if (hide) SDL_GetMouseState(&pointerRestedAt_.x, &pointerRestedAt_.y);
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
   }
 
   void key(const SDL_KeyboardEvent& k) {
@@ -416,6 +455,12 @@
   // Input.
   std::optional<SDL_Point> pointer_;  // where the pointer was when the grace ended
   const std::chrono::milliseconds saverGrace_ = testScaled(SAVER_GRACE);
+  // The pointer in fishtank's own fullscreen window: when it was last moved
+  // or clicked, and where it was when it was hidden.
+  const std::chrono::milliseconds pointerRest_ = testScaled(POINTER_REST);
+  Clock::time_point pointerUsedAt_{};
+  bool pointerHidden_ = false;
+  SDL_Point pointerRestedAt_{0, 0};
   KeyRoute keyRoute_;
 };
 
